In the block properties dialog, the supply and exhaust boxes show only each ductwork system's name. When two systems carry the same name, or names too long for the box to show where they differ, the user cannot tell which one they are picking. A system without a name appears as a blank line. Such entries should also show the system's id. Systems whose names already tell them apart should look as they do today.

Update fills SupplyItems and ExhaustItems from App->DuctworkSystems and passes system.name.c_str() as the only visible text of each item. The id goes along as the item's value, which the combo box stores in its float field, but the user does not see it. The dialog therefore tells systems apart by id while the user has to tell them apart by name, and nothing in the loop makes sure that the names differ. InsertComboListDataItem also turns an empty text into a single space and cuts longer texts to 127 characters, so an unnamed system is a blank line and two long names can end up looking identical.

Take the systems 12 "Supply air", 15 "Supply air" and 20 "Extract". Today both boxes list "Supply air", "Supply air" and "Extract", and choosing the wrong one of the first two gives no visible sign. With the new text they list "12: Supply air", "15: Supply air" and "Extract". An unnamed system 31, which is a blank line today, becomes "31: (no name)".

I want the id only where the name fails. Putting it on every entry would be simpler, but it would clutter the usual project, where names are distinct, and change what users see there for no gain. The id goes in front of the name rather than behind it because of the 127-character cut: with a long name, an id at the end could be cut off, and the two entries would look the same again. The price is that a long name loses a few more characters at its end, which is acceptable because the id now identifies the system.

The comparison has to follow what the box can show, not the full strings. Two names that agree in their first 127 characters and differ only after that are different strings but the same visible text, so I compare only that many characters, derived from COMBO_LIST_TEXT_SIZE. A system must not be compared with itself, and the object's address is the safe way to skip it, since the loop hands over a reference to the element in the same vector. Comparing each system with the others is quadratic, but a project probably has few enough systems for that not to matter. Both lists should get one text computed once per system, so that supply and exhaust cannot name the same system differently.

The item values and their order stay as they are, and the list control selects by value, so the preselected system does not depend on the text. A test should pin down that two equal names both get their ids, that a distinct name beside them stays bare, that an unnamed system gets its id and the placeholder, and that two names which differ only after character 127 are told apart. It should also check that picking the second of two equally named systems still yields that system's id.

@@ -22,6 +22,25 @@
 const char kTitle[] = "Kerlo - insert block ";
 // Update runs again from inside itself while it rewrites the controls.
 bool g_updating = false;
+
+// The characters of an item's text that a combo box shows; the item list cuts the rest.
+const size_t kShownLength = COMBO_LIST_TEXT_SIZE - 1;
+
+// The text that stands for a system in both combo boxes: its name, with the id in front when the
+// name is empty or another system's name looks the same in the box. The id comes first, so the cut
+// of a long text cannot remove it.
+std::string SystemText(const std::vector<DuctworkSystem>& systems, const DuctworkSystem& system) {
+  const std::string id = std::to_string(system.id) + ": ";
+  if (system.name.empty()) return id + "(no name)";
+  for (const DuctworkSystem& other : systems) {
+    if (&other == &system) continue;
+    // Only the shown part counts: names that differ after it look the same to the user.
+    if (other.name.compare(0, kShownLength, system.name, 0, kShownLength) == 0) {
+      return id + system.name;
+    }
+  }
+  return system.name;
+}
 
 }  // namespace
 
@@ -75,10 +94,11 @@
   FreeComboListData(&ExhaustItems);
   if (App) {
     for (const DuctworkSystem& system : App->DuctworkSystems) {
-      // Supply and exhaust offer the same systems, each item carrying the system id the combo box
-      // stores in its float field.
-      InsertComboListDataItem(&SupplyItems, system.id, system.name.c_str());
-      InsertComboListDataItem(&ExhaustItems, system.id, system.name.c_str());
+      // Supply and exhaust offer the same systems under the same texts, each item carrying the
+      // system id the combo box stores in its float field.
+      const std::string text = SystemText(App->DuctworkSystems, system);
+      InsertComboListDataItem(&SupplyItems, system.id, text.c_str());
+      InsertComboListDataItem(&ExhaustItems, system.id, text.c_str());
     }
   }
   if (refresh) {
